The dispatcher tests record only a subscriber's name and the message id for each delivery. A callback that received the right id with the wrong contents would therefore go unnoticed. Let a test subscriber optionally record fields of the record it receives as well, and use that to check what arrives for key, text input and drawable size messages. The key should be checked after another callback has published a text message during the key's own delivery. Subscribers that do not ask for the extra detail must keep recording exactly what they record today.

`Subscriber::Callback` is where these tests observe the bus. It casts `userData` back to the subscriber, pushes `self.name + ":" + std::to_string(message->id)` into the shared vector, and then runs `action` if there is one. That is enough to compare the order of calls, but the id is the only part of the message that enters the recorded string.

That leaves a gap in what the tests can detect. Real subscribers receive a `MessageHeader` pointer and cast it to the record that the id names, so the pointer has to lead to the whole published record and not just to a valid header. If a callback were handed a header with id 10000 but without the rest of the `KeyMessage` behind it, the recorded call would still read `listener:10000` and a comparison of the calls would pass. Checking a record straight after it is built does not help here, because such a check never goes through a delivery.

I want the extra detail to be optional for each subscriber. Putting it into every recorded string would force existing expectations such as `echo:10000` to change, and it would mix payload checks into tests about order and removal. A function pointer that defaults to `nullptr` fits the struct, because `action` already works that way. I call it `describe`. It takes the header and returns a string, which the callback appends after a space. The member goes last because tests initialise `Subscriber` by position, with the name, the vector and sometimes the action, and those initialisers have to keep their meaning.

Using `action` for this would be awkward. It receives only the `Subscriber`, not the message, and it runs after the call has been recorded. Changing its signature would touch every lambda that uses it. A separate callback function in the new test could read the fields, but it would repeat the recording code, and its entries would have to be kept in the same format by hand. With `describe`, the entry is completed before it is pushed and before `action` runs, so calls made by a nested publish still come after the entry of the callback that caused them.

The function that produces the text, `DescribeRecord`, needs to handle two record types. `DrawableSize` is cast to `DrawableSizeMessage` and gives the width and height. Key and TextInput share `KeyMessage`, so one cast serves both, with the text returned for TextInput and the keycode, modifiers and down flag returned for a key. Any other id would be cast to the wrong type, so the comment on the function has to name the records it accepts, and the test must subscribe its describing listener to those three ids alone.

The nested case is worth including because a callback may publish while a message is being delivered. In the new test, `echo` answers a key with the text `q`, and `listener` is subscribed to the key after `echo`. The listener therefore reads the text record first and the outer key record second. `echo` is not subscribed to TextInput, so its own publish does not call it again.

Take `MakeKeyMessage(13, 2, true)` as an example. With the present callback, the listener's entry for it is `listener:10000`, which would be the same for any keycode. With `describe` set, the entry is `listener:10000 13,2,1`, and the nested text gives `listener:10001 q`. A drawable size of 1280 by 720 gives `listener:20000 1280x720`, where today it would give `listener:20000`. `echo` leaves `describe` unset, so its entry stays `echo:10000`.

The test should compare the complete vector, so that one check fixes both the fields and the order: echo, the nested text, the key, and then the drawable size. Two comments also need attention. The one at the top of the file lists what the tests check and should mention the record fields, and the one above `Subscriber` describes the entry as the name and id, which is no longer the full story when `describe` is set.

@@ -2,7 +2,8 @@
  * Exercises CMessageDispatcher, whose subscriptions pair a message id with a user pointer and a
  * callback. The tests check delivery order, refusal of duplicate subscriptions, removal one at a
  * time or all at once, subscription changes made from inside a callback, a publish nested in a
- * delivery, and the size and id fields the Make*Message functions fill in. Each test's Subscriber
+ * delivery, the record fields that a subscriber reads from a delivered message, and the size and
+ * id fields the Make*Message functions fill in. Each test's Subscriber
  * objects write into one shared vector, so the order of calls across subscribers can be compared
  * in a single check.
  */
@@ -19,7 +20,7 @@
 {
 
 // A subscriber that records "name:id" for every message it receives and can run an action
-// from inside its callback.
+// from inside its callback. With describe set, the entry becomes "name:id fields".
 struct Subscriber
 {
     std::string name;
@@ -31,13 +32,18 @@
     CMessageDispatcher* dispatcher = nullptr;
     // The subscriber that the action subscribes or removes.
     Subscriber* other = nullptr;
+    // Optional; turns the fields of the received record into text for the recorded call.
+    std::string (*describe)(const MessageHeader&) = nullptr;
 
     // userData is the Subscriber itself; 10000 and 20001 in the expectations are the ids the Key
     // and WindowFocus messages carry.
     static void Callback(void* userData, const MessageHeader* message)
     {
         auto& self = *static_cast<Subscriber*>(userData);
-        self.calls->push_back(self.name + ":" + std::to_string(message->id));
+        std::string call = self.name + ":" + std::to_string(message->id);
+        if (self.describe)
+            call += " " + self.describe(*message);
+        self.calls->push_back(call);
         if (self.action)
             self.action(self);
     }
@@ -151,6 +157,43 @@
     EXPECT_TRUE(bus.Subscribe(WindowFocus, &listener, Subscriber::Callback));
 }
 
+// Lists the fields of a Key, TextInput or DrawableSize record; other ids must not be passed.
+std::string DescribeRecord(const MessageHeader& message)
+{
+    if (message.id == DrawableSize)
+    {
+        const auto& size = static_cast<const DrawableSizeMessage&>(message);
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    // Key and TextInput share one record type.
+    const auto& key = static_cast<const KeyMessage&>(message);
+    if (key.id == TextInput)
+        return key.text;
+    return std::to_string(key.keycode) + "," + std::to_string(key.modifiers) + "," + std::to_string(key.down);
+}
+
+TEST(MessageDispatcherTest, SubscribersReadTheFieldsOfThePublishedRecord)
+{
+    CMessageDispatcher bus;
+    std::vector<std::string> calls;
+    Subscriber echo{"echo", &calls, [](Subscriber& self) {
+                        // Answers a key with a text message while the key is being delivered.
+                        self.dispatcher->Publish(MakeTextInputMessage("q"));
+                    }};
+    echo.dispatcher = &bus;
+    Subscriber listener{"listener", &calls};
+    listener.describe = DescribeRecord;
+    bus.Subscribe(Key, &echo, Subscriber::Callback);
+    for (int32_t id : {Key, TextInput, DrawableSize})
+        bus.Subscribe(id, &listener, Subscriber::Callback);
+
+    bus.Publish(MakeKeyMessage(13, 2, true));
+    bus.Publish(MakeDrawableSizeMessage(1280, 720));
+    // The key still has its own fields after the nested text message was delivered.
+    EXPECT_EQ(calls, (std::vector<std::string>{"echo:10000", "listener:10001 q", "listener:10000 13,2,1",
+                                               "listener:20000 1280x720"}));
+}
+
 TEST(MessageDispatcherTest, RecordsCarryTheirSizeAndId)
 {
     const KeyMessage text = MakeTextInputMessage("é");
